The test that compares each forwarded command with its key proves little for cmLastNote, cmPrevTrack and cmClearEffect. In the prepared song these three have nothing to do, so the command and the key agree even if the command never reaches the view.

Please have the test also compare these three in a song where each has real work to do, and fail if the command then changes nothing. The existing comparison in the plain prepared song must stay for every forwarded command. A failure should show which command and which preparation it came from.

ChoosingACommandDoesWhatItsKeyDoes goes through ForwardedCommandKeys(). For each entry it prepares one song and chooses the command, then prepares a second song and types the key, and expects both to end in the same state. A second check requires that the command changed something compared with the prepared state. That second check is skipped for the commands in no_change.

The skip matters because equality alone is weak evidence. If both sides do nothing, by_command equals by_key whether or not the command was forwarded. Two kinds of command are in no_change: those that open a dialog, which the end of the script cancels, and those that have nothing to do. cmLastNote, cmPrevTrack and cmClearEffect belong to the second kind. The comment gives the reason: the cursor is on the last note of the first track, and its column has no track effect. That is a property of the preparation and not of the commands, so a different preparation removes it.

Take cmLastNote as the first example. Today Prepare leaves the cursor in column 3 on the only fret, so kb::CtrlEnd has nowhere to go. The command's result equals the prepared state, the key's result equals it too, and the entry passes even if the command is lost. If kb::Left is typed after the fret, the cursor should stand in column 2, because two kb::Right presses are what bring it to column 3. The command must then change the state, and a lost command fails both checks. cmPrevTrack works the same way: on track 1 it has no track above it, but after kb::PgDn the cursor should be on track 2 of the two tracks that Prepare builds.

cmClearEffect needs an effect in the cursor's column. ControlCharacter('D') is the key of cmStrokeDown, so typing it should put a stroke there for cmClearEffect to remove. This relies on the cursor staying in its column after the stroke. It stays on the fret after the digit is typed, so the stroke probably behaves alike. I could write TrackEffect into the cell directly, but typing keys is how Prepare already builds its song, and one extra key per command fits a small map.

I want Prepare to take that key as an optional last argument with kb::NoKey as the default. It then goes into the same script as the fret and is played by the same Run. This order matters in the command half of the test, because a command chosen before the extra key had been handled could overtake it: the program returns queued events before it reads input. Since prepared is taken after Prepare returns, it already includes the effect of the extra key, so the change check measures only what the command does.

Changing the common preparation for every entry would be simpler, but no single position suits all commands, and it would replace the comparison that exists today. A separate test would have to repeat the whole body with its two HeadlessApp scopes. Instead I build a list of cases, each holding the table entry, the last key and whether a change is required. Every forwarded command gets its plain case with the same expectation as now, and the three commands get one more case in which a change is required. The loop body then stays almost as it is.

The dialog commands keep only their plain case. To make them change the song, the script would have to answer each dialog, which depends on the controls of that dialog and is a different matter from moving the cursor or adding a stroke. Their entries in no_change stay, and so do those of the three commands, because in the plain song they still do nothing.

Some commands now run twice, so the trace needs more than the command number. I add the code of the last key, which is 0 for the plain preparation. The test should pin down that, for the three extra cases, the command and the key end alike and the command's result differs from the prepared state. I do not assert exact final columns or cells, because this test is about forwarding and the rules of movement belong elsewhere.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "app/commands.h"
 #include "document/model/track_editing.h"
@@ -96,16 +97,26 @@
   return s;
 }
 
-// Two tracks, a fret 5 on string 6 of track 1, the cursor on it in column 3.
-void Prepare(HeadlessApp& k) {
+// Two tracks, a fret 5 on string 6 of track 1, the cursor on it in column 3;
+// then last_key, when one is given, is typed there.
+void Prepare(HeadlessApp& k, uint16_t last_key = kb::NoKey) {
   AddTrack(k.View());
   k.View().Modified = false;
   k.View().Redraw();
   k.Screen().PushKey(kb::Right);
   k.Screen().PushKey(kb::Right);
   k.Screen().PushText("5");
+  if (last_key != kb::NoKey) k.Screen().PushKey(last_key);
   k.Run();
 }
+
+// One comparison of a command with its key: the key that ends the preparation
+// (kb::NoKey for none), and whether the command must change something then.
+struct ForwardingCase {
+  CommandKey entry;
+  uint16_t last_key;
+  bool changes;
+};
 
 TEST(CommandKeys, ChoosingACommandDoesWhatItsKeyDoes) {
   // These open a dialog for a value, which the end of the script cancels, or
@@ -114,13 +125,30 @@
   const std::set<uint16_t> no_change = {cmRepeatSign,   cmInstrumentChange, cmTempoChange,
                                         cmVolumeChange, cmLastNote,         cmPrevTrack,
                                         cmClearEffect};
+  // Those with nothing to do are compared once more after a key that gives
+  // them something: it takes the cursor off the last note or to the second
+  // track, or puts a stroke in the cursor's column.
+  const std::map<uint16_t, uint16_t> last_keys = {
+      {cmLastNote, kb::Left},
+      {cmPrevTrack, kb::PgDn},
+      {cmClearEffect, kb::ControlCharacter('D')},
+  };
+
+  std::vector<ForwardingCase> cases;
   for (const CommandKey& entry : ForwardedCommandKeys()) {
-    SCOPED_TRACE("command " + std::to_string(entry.command));
+    cases.push_back({entry, kb::NoKey, !no_change.contains(entry.command)});
+    const auto found = last_keys.find(entry.command);
+    if (found != last_keys.end()) cases.push_back({entry, found->second, true});
+  }
+
+  for (const auto& [entry, last_key, changes] : cases) {
+    SCOPED_TRACE("command " + std::to_string(entry.command) + ", last key " +
+                 std::to_string(last_key));
     DocState prepared;
     DocState by_command;
     {
       HeadlessApp k;
-      Prepare(k);
+      Prepare(k, last_key);
       prepared = StateOf(k.View());
       k.Command(entry.command);
       k.Run();
@@ -129,13 +157,13 @@
     DocState by_key;
     {
       HeadlessApp k;
-      Prepare(k);
+      Prepare(k, last_key);
       k.Screen().PushKey(entry.key_code);
       k.Run();
       by_key = StateOf(k.View());
     }
     EXPECT_TRUE(by_command == by_key);
-    if (!no_change.contains(entry.command)) {
+    if (changes) {
       EXPECT_FALSE(by_command == prepared) << "the command changed nothing";
     }
   }
